The HTTPS test helper always posts the same body to the same path with the same SOAPAction, and only the content type can vary. The tests for the kept connection and the proxy tunnel check the answer and the counters, but not what the server received. A send from the worker thread that swapped two values would also go unnoticed. Tests should be able to choose the path, action and body as well. They should confirm that each value arrives in its proper place for direct sends, worker-thread sends, a reused connection and an accepted proxy tunnel.

The fixture's `Enviar` helper takes a server and an optional `mime`. The body is a fixed `<soap:Envelope>consulta</soap:Envelope>`, the action is a fixed literal, and the address comes from `servidor.URL()` without a path argument. A test can therefore vary one of the four things a send carries. If the other three were mixed up or carried over from an earlier send, a test built on this helper would have no distinct values with which to notice.

This matters because all four parts are strings. `TDFeSSL::Enviar` takes body, address, action and content type in that order, while the `TDFeSendThread` constructor takes content type, action, address and body next to each other in the opposite order. A slip between the two signatures would compile cleanly. The test server sends a fixed answer whatever it is asked, so a swapped content type and action would probably still give a successful send.

The nearby checks have the same blind spot. In the kept-connection loop, each step compares the answer body, the status 200 and the two connection counts. In the accepted proxy case, the checks cover the answer, one open tunnel and the client's subject. None of those lines looks at the request that reached the server. On a reused connection that is a real gap, because the backend has to start the body again from its first byte for each send.

I group the parts in a small struct, `DadosEnvio`, whose defaults are the values the helper uses today, including the empty `mime`. Adding three more string parameters to `Enviar` would be shorter, but it would recreate in the test the very risk I want to catch: a row of interchangeable strings. With named fields, a test sets only the part it cares about. `TipoDeConteudoInformado` becomes a `DadosEnvio` with its `mime` set and keeps its check as it is.

The struct lives inside the fixture, so I avoid a default argument of `DadosEnvio()` on the new `Enviar`. Compilers can reject a default argument that needs a nested class's member initializers before the enclosing class is complete. A one-argument overload that builds the default inside its body has no such problem, and calls of the form `Enviar(servidor)` keep compiling and sending the same thing. The other overload takes the struct by value, because the facade takes the body by non-const reference and the caller's copy should stay intact for the comparison that follows.

The comparison goes into one helper, `ConferirRequisicao`. It requires the request to begin with `POST`, the chosen path and `HTTP/1.1`. It then looks for the full `Content-Type` and `SOAPAction` lines, a `Content-Length` equal to the body's size, and the body directly after the blank line. An empty `mime` is expected to arrive as `application/soap+xml; charset=utf-8`, which is what the facade documents. The length check matters because finding the body's text alone would not reveal extra bytes declared after it.

A search for the right header would also succeed if an older one were still in the list beside it. The helper therefore compares the first and the last position of `Content-Type` and of `SOAPAction`, and these are equal only when the header appears once. This is the check that catches leftovers when one facade sends twice with different values.

The new test, `CadaEnvioLevaOsProprios`, makes two sends directly and the same two through the worker thread. The first has `text/xml; charset=utf-8`, the path `/ws/autorizacao`, the action `urn:teste:autorizacao` and a 31-byte body. The second has an empty `mime`, `/ws/status`, `urn:teste:status` and the 9-byte `<status/>`. The order is deliberate: the second send has to return to the default content type and to a shorter length. `SCOPED_TRACE` states which of the two ways failed.

Suppose the worker swapped content type and action on the first of those sends. The server would receive `Content-Type: urn:teste:autorizacao` and still answer `<resposta>ok</resposta>`, so a check of the answer alone, like the one in the proxy case, passes. With the new helper, the search for `Content-Type: text/xml; charset=utf-8` fails and the output includes the whole request. For the default send on a reused connection, the helper expects `POST /ws HTTP/1.1` and `Content-Length: 39`, where today only the answer, the status and the counts are compared.

In the connection loop and the accepted proxy case, one call with a default `DadosEnvio` is enough, since both use the one-argument `Enviar`. I leave the new test on the server's default of one answer per connection. A worker probably uses a backend of its own, so a server waiting for a second request on that connection would only complicate the case. The one assumption still to be checked is that the server records each request before it answers, also on a kept connection; its description of the last completed request suggests that it does.

@@ -93,11 +93,38 @@
     return c;
   }
 
-  // An empty mime leaves the facade's default content type, which the first test expects to be
-  // application/soap+xml.
-  std::string Enviar(ServidorTLS& servidor, const std::string& mime = "") {
+  // The parts of one send. An empty mime leaves the facade's default content type, which the first
+  // test expects to be application/soap+xml.
+  struct DadosEnvio {
+    std::string mime;
+    std::string caminho = "/ws";
+    std::string acao = "http://www.portalfiscal.inf.br/nfe/wsdl/Teste";
     std::string corpo = "<soap:Envelope>consulta</soap:Envelope>";
-    return dfe.Enviar(corpo, servidor.URL(), "http://www.portalfiscal.inf.br/nfe/wsdl/Teste", mime);
+  };
+
+  std::string Enviar(ServidorTLS& servidor) { return Enviar(servidor, DadosEnvio()); }
+
+  // By value, because the facade takes the body by non-const reference.
+  std::string Enviar(ServidorTLS& servidor, DadosEnvio envio) {
+    return dfe.Enviar(envio.corpo, servidor.URL(envio.caminho), envio.acao, envio.mime);
+  }
+
+  // Checks that the last request carried each part in its own place and in full.
+  void ConferirRequisicao(ServidorTLS& servidor, const DadosEnvio& envio) {
+    const std::string req = servidor.UltimaRequisicao();
+    const std::string mime =
+        envio.mime.empty() ? "application/soap+xml; charset=utf-8" : envio.mime;
+    EXPECT_EQ(req.rfind("POST " + envio.caminho + " HTTP/1.1\r\n", 0), 0u) << req;
+    for (const std::string& trecho :
+         {"\r\nContent-Type: " + mime + "\r\n", "\r\nSOAPAction: \"" + envio.acao + "\"\r\n",
+          "\r\nContent-Length: " + std::to_string(envio.corpo.size()) + "\r\n",
+          "\r\n\r\n" + envio.corpo}) {
+      EXPECT_NE(req.find(trecho), std::string::npos) << trecho << "\n" << req;
+    }
+    // A second header of the same name would be one left over from an earlier send.
+    for (const char* nome : {"\r\nContent-Type: ", "\r\nSOAPAction: "}) {
+      EXPECT_EQ(req.find(nome), req.rfind(nome)) << req;
+    }
   }
 
   // Turns the outcome into text so that tests can compare whole messages. Only EDFeException is
@@ -176,6 +203,7 @@
     }
     EXPECT_EQ(Enviar(servidor), c.corpo);
     EXPECT_EQ(dfe.HTTPResultCode(), 200);
+    ConferirRequisicao(servidor, DadosEnvio());
     EXPECT_EQ(servidor.ConexoesAceitas(), passo.aceitas);
     EXPECT_EQ(http.ConexoesAbertas() - abertasAntes, passo.abertas);
   }
@@ -183,7 +211,9 @@
 
 TEST_F(HttpsTest, TipoDeConteudoInformado) {
   ServidorTLS servidor(Config());
-  Enviar(servidor, "text/xml; charset=utf-8");
+  DadosEnvio envio;
+  envio.mime = "text/xml; charset=utf-8";
+  Enviar(servidor, envio);
   EXPECT_NE(servidor.UltimaRequisicao().find("\r\nContent-Type: text/xml; charset=utf-8\r\n"),
             std::string::npos);
 }
@@ -398,6 +428,25 @@
   EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(4));
 }
 
+// The parts of a send are all strings, so only values that differ from each other and from the send
+// before can show that two were swapped or that one was left over.
+TEST_F(HttpsTest, CadaEnvioLevaOsProprios) {
+  const DadosEnvio envios[] = {
+      {"text/xml; charset=utf-8", "/ws/autorizacao", "urn:teste:autorizacao",
+       "<autorizacao>lote</autorizacao>"},
+      {"", "/ws/status", "urn:teste:status", "<status/>"},
+  };
+  for (bool porThread : {false, true}) {
+    SCOPED_TRACE(porThread ? "por thread" : "direto");
+    dfe.TimeOutPorThread = porThread;
+    ServidorTLS servidor(Config());
+    for (const DadosEnvio& envio : envios) {
+      EXPECT_EQ(Enviar(servidor, envio), "<resposta>ok</resposta>");
+      ConferirRequisicao(servidor, envio);
+    }
+  }
+}
+
 // An empty body with status 200 is a valid answer, so emptiness must not be taken as a sign that
 // the time ran out.
 TEST_F(HttpsTest, TimeOutPorThreadRespostaVaziaNoPrazoNaoEhTimeout) {
@@ -460,6 +509,7 @@
     dfe.ProxyPass = c.senha;
     if (c.aceita) {
       EXPECT_EQ(Enviar(servidor), "<resposta>ok</resposta>");
+      ConferirRequisicao(servidor, DadosEnvio());
       EXPECT_EQ(proxy.TuneisAbertos(), 1);
       EXPECT_NE(servidor.SubjectDoCliente().find("LOJA TESTE LTDA"), std::string::npos);
     } else {
